When the map opens in its own window for the first time, it always lands on the main window's screen, over the preview and options, even if a second monitor stands empty. It should open on that other monitor when one extends the desktop, so both stay readable.

When no `geometry` value is stored, or `restoreGeometry` rejects it, `showMap` picks a first position for the map's own window. That position comes only from `s`, the main window's screen, and the existing comment admits that the map then covers the preview and options. On a single small screen this is the best compromise. With a second monitor attached it is needless, yet the present lines never look for another screen.

I add a small helper that goes through `virtualSiblings()` of `s` and returns the first screen whose geometry does not intersect that of `s`. I prefer this to `QGuiApplication::screens()` because a window can only be moved freely between screens of the same virtual desktop. The intersection test excludes `s` itself and also a mirrored monitor, where the map would cover the same content again. Size and right-edge placement keep their formulas and simply use the chosen screen's available geometry. A stored place still takes precedence, so a user who has already positioned the map sees no difference.

Take a main window on a laptop screen at the origin with an available area of 1366 by 728, and a 1920 by 1080 monitor directly to its right with all of its area available. Today the map is 640 by 600 at x 717, y 40, on the laptop screen. With the new lines it has the same size but sits at x 2637, y 40, on the monitor. Without the monitor, the helper returns null and the result is still 717, 40. If `s` is null, the 1024 by 768 fallback rectangle still applies.

`restoreMap` keeps its rule that the first start shows the map only where it docks, but its comment says a separate window would cover the main one. That is no longer certain, so I soften the wording. A main window that straddles both monitors can still be partly covered, and a platform that ignores `move` will place the map as it likes. A test should pin down the unchanged single-screen position, the move to a second screen, the mirrored case and the precedence of a stored place.

@@ -38,6 +38,20 @@
     common::storeKeyValue(mapSettingsFile(), key, value);
 }
 
+// Another screen of s's desktop that shows nothing of what s shows (a
+// mirror of s would); null when there is none.
+const QScreen *freeScreenBeside(const QScreen *s)
+{
+    if (!s)
+        return nullptr;
+    const QList<QScreen *> screens = s->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (!other->geometry().intersects(s->geometry()))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PixplotMain::cmd_map_Click()
@@ -48,7 +62,7 @@
 void PixplotMain::restoreMap()
 {
     // Shown at first start only where it docks beside the lists; on a small
-    // screen its own window would cover the window the user opened.
+    // screen its own window could cover the window the user opened.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const bool docks = s && s->availableGeometry().width() >= kDockWidth;
     const QString shown = mapSetting(QStringLiteral("shown"));
@@ -84,9 +98,12 @@
             map_->setWindowTitle(QStringLiteral("地图"));
             const QByteArray place = QByteArray::fromBase64(mapSetting(QStringLiteral("geometry")).toLatin1());
             if (place.isEmpty() || !map_->restoreGeometry(place)) {
-                // First time: at the screen's right edge, over the preview
-                // and options rather than the lists.
-                const QRect g = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+                // First time: at the right edge of another screen where there
+                // is one, leaving this window's screen free; else of this
+                // one, over the preview and options rather than the lists.
+                const QScreen *other = freeScreenBeside(s);
+                const QScreen *at = other ? other : s;
+                const QRect g = at ? at->availableGeometry() : QRect(0, 0, 1024, 768);
                 map_->resize(std::min(640, g.width() / 2), std::min(600, g.height() - 80));
                 map_->move(g.right() - map_->width() - 8, g.top() + 40);
             }
